When a selection runs across a line end where a word is hyphenated, or from shown text past the point where an ellipsis replaces the rest, the hyphen or ellipsis stays unpainted, so the highlight looks broken. `getSelection` should cover that mark together with the letters beside it. Selections that merely stop or start at that point should keep the rectangles they have today. Hits and carets must not change.

`boxesOf` skips a run whose `begin` equals its `end`, and its comment says that such a run is a hyphen or an ellipsis. That is right for carets and hits, because the mark has no bytes in the text and no caret can stand inside it. `getSelection`, however, takes its rectangles from the same boxes, so the mark is missing there too, although it is drawn on the line like any letter. With everything selected, the paint stops just short of the hyphen.

The simplest idea is to let `boxesOf` return the marks as well, but its other users probably search the boxes by offset or by x, and a box of zero bytes would mislead them. I would rather leave `boxesOf` as it is and put the marks among the boxes in `getSelection` only. The mark gets a `Box` whose `begin` and `end` are both the run's offset in the layout's text. The existing filter then does what I want without a special case: it skips a box when `box.begin >= range.end` or `box.end <= range.begin`, so a zero-byte box passes only when its offset lies strictly inside the range.

Take a line from x 0 whose letters end at x 50, with a hyphen from 50 to 55 at offset 8, and the range 2 to 12. Today the line's rectangle ends at 50; with the mark among the boxes it ends at 55. For the range 2 to 8 the filter sees 8 >= 8 and skips the mark, so the rectangle still ends at 50. A range from 8 to 12 leaves it out as well. An ellipsis follows the same rule: it is painted when the selection begins before its offset and goes on behind it.

Two details need care. The boxes run from left to right, and in right-to-left text the mark may stand at the left, so I find its place by comparing middles. Middles also put a zero-width soft hyphen on the correct side of the visible one. The second detail is rounding: the neighbouring box gets its edge by adding up widths, which may differ in the last bits from `origin + run.left`. The loop probably joins only rectangles whose edges are exactly equal, so the mark takes its neighbours' edges where it has neighbours, and its own run's edges otherwise. I also pass over runs without glyphs, since they have nothing to paint and could otherwise add an empty rectangle.

A test should lay out a word with a soft hyphen in a width that forces the break, select across the break, and expect the first line's rectangle to reach the end of the hyphen's glyph. It should also select exactly up to the line's end and expect the narrower rectangle. The same pair for a cut line with an ellipsis, and one right-to-left line where the mark is at the left, would pin down the ordering and the joining. `hitTest` over the hyphen should still give the place behind the last letter.

@@ -137,7 +137,8 @@
     std::vector<LaidCluster> clusters;
     for (const LaidRun& run : runsOf(laid, laidLine))
     {
-        // A hyphen or an ellipsis; or what ends the line, behind which is the next one.
+        // A hyphen or an ellipsis, where no caret can stand and which getSelection adds for itself; or what ends the
+        // line, behind which is the next one.
         if (run.begin == run.end ||
             (!isLast && !laidLine.isSoft && run.nGlyphs == 0 && run.end == laidLine.end && run.left == run.right))
             continue;
@@ -255,8 +256,29 @@
     const std::size_t last = getLineAt({range.end, Affinity::Upstream});
     for (std::size_t i = getLineAt({range.begin, Affinity::Downstream}); i <= last; ++i)
     {
+        std::vector<Box> boxes = boxesOf(i);
+        // A hyphen or an ellipsis is no letter of the text, but it is seen in the line. As a box without bytes it
+        // counts as selected where the selection begins before its offset and goes on behind it.
+        const Paragraph& paragraph = paragraphAt(_lines[i].begin);
+        const LaidLine& laidLine = paragraph.pLaid->lines[i - paragraph.firstLine];
+        const double origin = _lines[i].left - laidLine.left;
+        for (const LaidRun& run : runsOf(*paragraph.pLaid, laidLine))
+        {
+            if (run.begin != run.end || run.nGlyphs == 0)
+                continue;
+            const double left = origin + run.left;
+            const double right = origin + run.right;
+            // Middles are compared, so that a letter without width at the mark's edge stays on its side.
+            const auto next = std::ranges::find_if(
+                boxes, [left, right](const Box& box) { return box.left + box.right > left + right; });
+            const std::size_t offset = paragraph.begin + run.begin;
+            // It takes its neighbours' edges, because only edges that meet exactly are merged below.
+            const Box mark{offset, offset, next != boxes.begin() ? std::prev(next)->right : left,
+                           next != boxes.end() ? next->left : right, run.isRightToLeft};
+            boxes.insert(next, mark);
+        }
         const std::size_t first = rects.size();
-        for (const Box& box : boxesOf(i))
+        for (const Box& box : boxes)
         {
             if (box.begin >= range.end || box.end <= range.begin)
                 continue;
